The test for two copies of the program only lets both fit for the same length of time, so they end practically together. What happens when one copy ends and cleans up while the other is still fitting goes almost untested, yet that is how users close one of two windows. Please cover it, whichever copy ends first, with the same checks on both copies and on what they leave behind. Keep the present equal-length case.

EachFitsAndReadsOnlyItsOwnFiles holds one constant, Seconds = 3, and passes it to both processes. Copy 0 is started with the arguments "0" and "3", copy 1 with "1" and "3". Because they start together and run equally long, they overlap for nearly the whole run, as the comment says, but they also end at nearly the same moment. Each copy's removal of its folder therefore coincides with the other's, and hardly any fitting is done after one of them has gone.

That leaves out a distinct way for copies to disturb each other. A copy that removes more than its own folder when it ends, for instance something shared in the runtime folder, would break the survivor only on its later fits. With equal durations there are few or no later fits, so such a fault could pass unnoticed. The final isEmpty check on the runtime folder would not catch it either, since removing too much also leaves the folder empty.

The setup and the checks are the same for equal and unequal durations, so I turn the body into a function, fitInTwoCopies, that takes one duration per copy, and start each process with seconds[set]. The existing test keeps its name and calls the function with 3 and 3, so its processes get exactly the arguments they get today. A value-parameterised test would also avoid duplication, but it would change the name under which the present case runs, and anything that filters on that name would miss it. The function returns void, so the ASSERT_ macros in the body remain legal there.

For the new case, the shorter copy fits for 3 seconds and the longer one for 6. I prefer lengthening one copy to shortening the other: the body probably demands a minimum number of fits in each report, and a 1-second run might miss it on a slow machine. Three seconds alone is also as long as the whole present run, and far more than the probable difference in start-up time, so the survivor really does fit by itself. With 3 and 6, the processes get "0", "3" and "1", "6"; with 6 and 3, they get "0", "6" and "1", "3".

I run both orders because the copies are not interchangeable: each gets a different first argument, and copy 0 is always started first. Each order has its own SCOPED_TRACE, so a failure says which copy was meant to end first. A fatal failure inside the function returns only from the function, so the second order still runs after the first has failed. When copy 1 ends first, it may have exited well before the body waits for it; that is probably already possible with equal durations, so the waiting needs no change.

The 60'000 ms limit is still ample for 6 seconds of fitting, but its comment speaks of 3 s and has to be reworded. The price is about 12 more seconds of test time, so any timeout set for this test in the build still has to be checked. The new test should pin down that the surviving copy reports as clean a run as it does beside a living one, and that both the installation and runtime folders are empty once both have ended.

@@ -15,11 +15,14 @@
 
 namespace {
 
-TEST(TwoCopies, EachFitsAndReadsOnlyItsOwnFiles)
+// Seconds a copy fits for, unless it is to outlast the other: some hundreds of fits.
+constexpr int Seconds = 3;
+
+// Starts two copies together, each fitting for its own number of seconds, and checks what
+// both report and what they leave behind.
+void fitInTwoCopies(const std::array<int, 2>& seconds)
 {
-    // Seconds each copy fits for: some hundreds of fits each, the two overlapping all along.
-    constexpr int Seconds = 3;
-    constexpr int Wait = 60'000;  // ms; far more than 3 s of fitting and the start
+    constexpr int Wait = 60'000;  // ms; far more than the seconds of fitting and the start
     QTemporaryDir installation;  // the folder both start from, as the program's
     QTemporaryDir runtime;       // the user's runtime folder, which they share
     ASSERT_TRUE(installation.isValid() && runtime.isValid());
@@ -32,7 +35,7 @@
         copies[set]->setProcessEnvironment(environment);
         copies[set]->setWorkingDirectory(installation.path());
         copies[set]->start(QStringLiteral(FIT_COPY_PROGRAM),
-                           {QString::number(set), QString::number(Seconds)});
+                           {QString::number(set), QString::number(seconds[set])});
     }
     for (int set = 0; set < 2; ++set) {
         SCOPED_TRACE(set);
@@ -52,4 +55,25 @@
     EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+TEST(TwoCopies, EachFitsAndReadsOnlyItsOwnFiles)
+{
+    // The two overlap all along.
+    fitInTwoCopies({Seconds, Seconds});
+}
+
+// A copy that ends removes its own folder, and nothing that the other still fits with.
+TEST(TwoCopies, OneEndingLeavesTheOtherFitting)
+{
+    // The longer copy fits alone for as long again, so that a loss shows in its report.
+    constexpr int Longer = 2 * Seconds;
+    {
+        SCOPED_TRACE("copy 0 ends first");
+        fitInTwoCopies({Seconds, Longer});
+    }
+    {
+        SCOPED_TRACE("copy 1 ends first");
+        fitInTwoCopies({Longer, Seconds});
+    }
+}
+
 }  // namespace
